A terrain tile whose parent holds no decoded heights drops to sea level, even when an ancestor farther up still has its heights. On high ground this leaves a hole, and tiles refined from the sunken one inherit the wrong level. Such a tile should take its terrain from the nearest cached ancestor that has heights, with its own relief corrections still applied. Sea level should remain the result when no cached ancestor has any. A tile processed again with rough relief must also lose the flat marker left by its earlier, flatter relief.

The relief step of processCachedTile passes gridOf(t.handles[1].get()) to decodeTileRelief as the parent grid. gridOf returns an empty vector when the handle is null, when the cached tile has no heightGrid, or when its ReliefDecoded flag is not set. Below level 0, decodeTileRelief then logs that there are no parent heights to refine and returns an empty grid. processCachedTile replaces that with 7225 zeros and treats the tile as flat.

So one missing parent grid is enough to put a tile at sea level. The zeros are then copied into the tile's own heightGrid and ReliefDecoded is set, which makes them look like real heights. A child of this tile finds a valid parent grid full of zeros and refines it, so the error travels down the quadtree.

The record holds more than the parent, though. Handles 1 to 7 are the cached ancestors, nearest first, and STile3D_2::child fills them so that handle i is the cached tile i levels up. If the parent's slot has no decoded heights but the grandparent's does, good terrain for the same ground is already at hand, only coarser.

The codec can also carry that terrain downwards. buildReliefTile takes a parent grid, a quadrant, a residual grid and the child level, and an empty residual grid means prediction alone. decodeTileRelief already relies on this for a tile whose relief data is empty. Repeating the step from the ancestor down to the parent's level gives an estimate of the parent's grid, and the tile's own residuals can then be applied to it in the usual way.

I put the search in a helper called parentHeights. It starts at handle 1 and moves up until it finds a cached tile with decoded heights, stopping after min(level, 7) steps so that it never goes above the root. When handle 1 has heights, the refinement loop does not run and the parent's grid is returned as it is, so the ordinary case gets the same input as today.

I considered doing the search inside decodeTileRelief, but its contract is to work from the parent grid it is given. An existing test passes it an empty parent and expects an empty result. Keeping the search in the caller's path leaves that contract and its message intact, and the message then means that none of the cached ancestors had heights.

Another option is to copy the ancestor's grid directly or sample it with reliefHeightAt. The first covers the wrong area, and the second works in metres as float and says nothing about the two-point apron around the tile. Refining level by level stays in the codec's integer units and produces a complete 85 x 85 grid each time, apron included.

The quadrant has to be right at every step. For the tile i levels up, the address is t.x >> i and t.y >> i, and the lowest bit of each gives the quadrant in the tile above. decodeTileRelief uses the same low-bit rule for the tile itself, so I move it into a small refineGrid helper that all three refinements share. Otherwise the rule would be written out twice and could diverge.

Take a tile at level 12 with x = 2731 and y = 1366, an undecoded parent, and a level-10 grandparent whose grid is 256000 everywhere, which is 2000 m. Today the parent grid is empty, the tile becomes all zeros, and minHeight and maxHeight are both 0. With the search, handle 2 supplies the grid. The parent's address is (1365, 683), both odd, so the grid is refined for quadrant (1, 1) at level 11. The tile itself is then refined for quadrant (1, 0) at level 12. A midpoint rule over equal heights should keep them equal, so with no residuals the tile ends up at about 2000 m.

The result is an estimate. Residuals were computed against a prediction from the real parent, so over an estimated one they restore the tile's fine detail but not the corrections the parent itself would have had. That is still much closer to the ground than zero. Since the "no parent heights" message no longer appears in this case, I log a warning that names the level the heights came from.

The flat marker is a related fault in the same step. The present code writes -1.0f to flatMarker when flat is true and does nothing when it is false. A slot reset probably clears the marker, but a cached tile that is processed a second time without one keeps the old value. For example, a level-12 tile first processed with empty relief data gets -1.0f. If it is processed again with a largest residual of 100, the limit is 128 x 2^-1 = 64, so the tile is not flat, yet the marker stays at -1.0f. Writing 0.0f in that case, which is also the field's initial value, corrects it.

For that reason I write the whole relief state of the slot in one function, storeRelief: the grid, the marker, the ReliefDecoded flag and the height range. The height range is computed exactly as before, and the copy still checks that heightGrid is set. The sea-level substitute goes into reliefOrSeaLevel next to it, so processCachedTile always gets a full grid, and the height buffer for the coarser levels is still filled from that same grid.

Some cases must keep their present result. A root tile has no ancestors, so parentHeights returns an empty grid, which decodeTileRelief ignores at level 0. A root with data of the wrong size still falls back to sea level, and so does a deeper tile when none of its handles has heights. A null handle in the middle of the array is skipped like an undecoded one.

A test should build a chain of three cached tiles with a raised grid in the top one, leave the middle one undecoded, and check that the lowest tile's heights match two explicit buildReliefTile calls with the expected quadrants. Uneven heights are needed there, because a constant grid would hide a wrong quadrant. Further cases should check that a chain with no heights still gives zeros and a marker of -1.0f, and that processing one tile first with flat and then with rough relief leaves the marker at 0.0f.

@@ -60,13 +60,45 @@
     return true;
 }
 
-QVector<qint32> gridOf(const CachedTile_2* tile)
-{
-    QVector<qint32> grid;
-    if (!tile || !tile->heightGrid || !(tile->flags & CachedTile_2::ReliefDecoded))
-        return grid;
-    grid.resize(relief::kGridSize);
-    std::memcpy(grid.data(), tile->heightGrid, size_t(relief::kGridSize) * 4);
+// True when the cached tile's height grid holds decoded relief.
+bool hasHeights(const CachedTile_2* tile)
+{
+    return tile && tile->heightGrid && (tile->flags & CachedTile_2::ReliefDecoded);
+}
+
+QVector<qint32> gridOf(const CachedTile_2& tile)
+{
+    QVector<qint32> grid(relief::kGridSize);
+    std::memcpy(grid.data(), tile.heightGrid, size_t(relief::kGridSize) * 4);
+    return grid;
+}
+
+// The grid of tile (x, y) of a level: the grid of the tile above it, refined for the quadrant (x, y) takes there
+// and corrected by the residuals (none: refined alone).
+QVector<qint32> refineGrid(const QVector<qint32>& above, quint32 x, quint32 y, int level,
+                           const QVector<qint32>& residuals)
+{
+    return buildReliefTile(above, int(x & 1u), int(y & 1u), residuals, level);
+}
+
+// The heights that the tile's residuals refine: its parent's, or, when the parent holds none, those of the nearest
+// cached ancestor that does, refined without residuals down to the parent's level. Empty for a root tile and when
+// no cached ancestor holds heights.
+QVector<qint32> parentHeights(const STile3D_2& t)
+{
+    // Handle i is the cached tile i levels above.
+    const int farthest = std::min(int(t.level), STile3D_2::kHandleCount - 1);
+    int up = 1;
+    while (up <= farthest && !hasHeights(t.handles[size_t(up)].get()))
+        ++up;
+    if (up > farthest)
+        return {};
+    QVector<qint32> grid = gridOf(*t.handles[size_t(up)]);
+    if (up > 1)
+        qWarning() << "relief of tile" << t.level << t.x << t.y << ": parent without heights; refined from level"
+                   << int(t.level) - up;
+    for (int i = up - 1; i >= 1; --i)
+        grid = refineGrid(grid, t.x >> i, t.y >> i, int(t.level) - i, {});
     return grid;
 }
 } // namespace
@@ -86,11 +118,9 @@
         qWarning() << "relief of tile" << tile.level << tile.x << tile.y << ": no parent heights to refine";
         return {};
     }
-    const int qx = int(tile.x & 1u);
-    const int qy = int(tile.y & 1u);
     if (reliefData.isEmpty()) {
         *flat = true;
-        return buildReliefTile(parent, qx, qy, {}, tile.level);
+        return refineGrid(parent, tile.x, tile.y, tile.level, {});
     }
     bool complete = false;
     const QVector<qint32> residuals = decodeReliefResidualGrid(reliefData, &complete);
@@ -100,8 +130,36 @@
     for (qint32 r : residuals)
         largest = std::max<qint64>(largest, std::abs(qint64(r)));
     *flat = double(largest) < 128.0 * std::ldexp(1.0, 11 - int(tile.level));
-    return buildReliefTile(parent, qx, qy, residuals, tile.level);
-}
+    return refineGrid(parent, tile.x, tile.y, tile.level, residuals);
+}
+
+namespace
+{
+// The tile's relief grid, never empty: made from its data and the heights above it, or flat at sea level when it
+// cannot be made.
+QVector<qint32> reliefOrSeaLevel(const STile3D_2& t, const QByteArray& reliefData, bool* flat)
+{
+    const QVector<qint32> grid = decodeTileRelief(t, reliefData, parentHeights(t), flat);
+    if (grid.size() == relief::kGridSize)
+        return grid;
+    *flat = true;
+    return QVector<qint32>(relief::kGridSize, 0);
+}
+
+// Writes all that the cached tile keeps of its relief: the height grid, the flat marker and the height range.
+void storeRelief(CachedTile_2& c, const QVector<qint32>& grid, bool flat)
+{
+    if (c.heightGrid)
+        std::memcpy(c.heightGrid, grid.constData(), size_t(relief::kGridSize) * 4);
+    // Written either way: a tile that is processed again keeps no marker of its earlier relief.
+    c.flatMarker = flat ? -1.0f : 0.0f;
+    c.flags |= CachedTile_2::ReliefDecoded;
+    const QPair<qint32, qint32> range = reliefMinMax(grid.constData());
+    constexpr double kUnitsPerRadius = 128.0 * geo::kEarthRadius;
+    c.minHeight = float(range.first / kUnitsPerRadius);
+    c.maxHeight = float(range.second / kUnitsPerRadius);
+}
+} // namespace
 
 void updateContentBounds(const STile3D_2& t, const buildings::STileBuildingLists& content)
 {
@@ -172,20 +230,8 @@
 
     // Relief: heights in 1/128 m; a tile whose relief cannot be made is flat at sea level.
     bool flat = false;
-    QVector<qint32> grid = decodeTileRelief(t, d->reliefData, gridOf(t.handles[1].get()), &flat);
-    if (grid.size() != relief::kGridSize) {
-        grid = QVector<qint32>(relief::kGridSize, 0);
-        flat = true;
-    }
-    if (c->heightGrid)
-        std::memcpy(c->heightGrid, grid.constData(), size_t(relief::kGridSize) * 4);
-    if (flat)
-        c->flatMarker = -1.0f;
-    c->flags |= CachedTile_2::ReliefDecoded;
-    const QPair<qint32, qint32> range = reliefMinMax(grid.constData());
-    constexpr double kUnitsPerRadius = 128.0 * geo::kEarthRadius;
-    c->minHeight = float(range.first / kUnitsPerRadius);
-    c->maxHeight = float(range.second / kUnitsPerRadius);
+    const QVector<qint32> grid = reliefOrSeaLevel(t, d->reliefData, &flat);
+    storeRelief(*c, grid, flat);
 
     if (t.level <= kVertexLevels)
         createTileBuffer(d->buffers[PreparedTileData::HeightGridBuffer], relief::kLevel0DataSize, grid.constData());
